A run, a merge or a `--check` run that ends in a standard-library exception other than `std::bad_alloc` is not reported at all: the exception leaves the driver, and the process normally aborts without our message, our exit status or a failed-run record. Please make such an exception end the command the way running out of memory does, with a message that names the phase in progress and says what went wrong. A container asked for more elements than it can hold should read as out of memory. A check-only run must still write no record.

Two functions turn the outcome of a command into something the user sees: `runParameterFile` for runs and merges, and `checkParameterFile` for `--check`. Each has its own `try` block around the work, and each block has a single handler, for `std::bad_alloc`. An `Error` that the work returns is handled well, and so is memory that runs out. Any other exception passes both functions untouched.

The comment above `runParameterFile` promises "everything that ends it turned into an exit status", and the present handler does not keep that promise. When an exception finds no handler, `std::terminate` is called, which by default aborts the process. The user then gets whatever the runtime prints instead of our message. The failed-run record is not written either, although describing a failed run is its purpose. Whether the stack is unwound in that case is left to the implementation, so the destructors that remove temporary output files cannot be relied on.

The most relevant exception is `std::length_error`. A `std::vector` asked for more elements than `max_size()` throws it instead of `std::bad_alloc`, because the request is refused before any allocation is tried. The settings accept cluster counts up to 2147483647, so a container sized from the square of such a count could probably reach that limit. To the user this is the same situation as running out of memory, yet today one case gives a clean message and the other an abort. The second candidate is `std::filesystem::filesystem_error`, which the filesystem calls without a `std::error_code` argument throw. Whether such calls remain in the layers below still has to be checked, but the entry point should not depend on the answer.

As an example, suppose the steps of a run ask for a `std::vector<double>` of 4000000000000000000 elements, and `phaseInProgress()` gives "reading the data" at that moment. On a 64-bit platform this exceeds `max_size()`, so `std::length_error` is thrown. Under the present code the handler does not match, `status` is never assigned, and the exception leaves `runParameterFile`. Under the new code the status holds the error "Out of memory while reading the data", which is the text a `std::bad_alloc` in that phase gives.

As a second example, suppose a `--check` run meets an exception derived from `std::exception` whose `what()` is "permission denied", in the same phase. Today it escapes `checkParameterFile` in the same way. With the change the status holds "Unexpected failure while reading the data: permission denied". `checkParameterFile` then passes that text to `reporter.error` and returns `kExitRunFailed`, which is 1.

The smallest change would be to add two more handlers to each `try` block. That would leave two copies of three handlers, and the two existing blocks already repeat each other. The next exception type would have to be added twice, and a check could drift away from a run. I prefer one function, `statusOfSteps`, that carries out the steps and turns what they throw into a `Status`. The `RunSteps` type already describes such a callable, so `runParameterFile` can hand over its `run` argument as it is, and `checkParameterFile` only has to wrap its call of `checkOrthomix` in a lambda.

A single handler for `std::exception` would be shorter still, but it would lose the wording for memory. The `what()` of a `std::length_error` usually names a library function, which tells the user nothing about a cluster count that is too large. I therefore keep separate handlers for `std::bad_alloc` and `std::length_error`, both using the helper `outOfMemory`, and place them before the general one. The order matters, because both types derive from `std::exception` and the first matching handler is taken.

I do not add `catch (...)`. An object that is not derived from `std::exception` carries no text to show, and the failures I am after all come from the standard library. On some platforms a thread cancellation also travels as a foreign exception that must not be swallowed, so leaving that case alone is the safer choice.

The point at which the message is built deserves care. A handler is entered only after the stack has been unwound to the `try` block, so the data held by the steps is already released when the strings are concatenated. The existing comment about the run relies on this, and it stays true because the handler still sits directly around the call of the steps. The text from `what()` is copied into the `Error` inside the handler, while the exception object is alive.

The interruption logic in `runParameterFile` needs no change. The handlers for signals are still installed before the steps start, and `status` stays a non-const local, because a signal replaces its error later on. An exception that arrives after a signal is thus treated like a returned error. For `--check`, the builder still only supplies the phase, and nothing is written from it. Its comment mentions only the out-of-memory message, however, so it has to be widened. The opening comment of the source, which says that `runParameterFile` catches `bad_alloc`, has to change as well, and so do the summaries above both functions.

Callers notice a difference only where an exception used to escape. A successful status still leads to 0, a returned error passes through `statusOfSteps` unaltered, and the text for `std::bad_alloc` stays the same word for word. The seed passed to `checkOrthomix` is still the current time cut to 32 bits. The new code needs `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down three things: that a `std::length_error` gives the out-of-memory text with the phase, that another standard exception gives its phase and its `what()`, and that a failing `--check` run returns 1 and leaves no record behind. `statusOfSteps` has internal linkage, so these cases have to be provoked through `runCommandLine` with a suitable parameter file. That may be awkward for the first two, and a suitable input still has to be found. Ordinary failures, such as a missing parameter file, are easy to cover and guard the path that must not change.

@@ -2,18 +2,21 @@
  * Parses the arguments into a CommandLine and carries it out. parseCommandLine scans once: help
  * and version return at once, only the first problem is kept, and a merge hands its operands on to
  * mergeCommandLine. runCommandLine either prints text or dispatches. Runs and merges go through
- * runParameterFile, which installs the interruption handlers, catches bad_alloc and turns a
- * failure into a message, a failed-run record and an exit status. A check-only run goes through
- * checkParameterFile, which reports the same way but writes no record.
+ * runParameterFile, which installs the interruption handlers and turns a failure into a message, a
+ * failed-run record and an exit status. A check-only run goes through checkParameterFile, which
+ * reports the same way but writes no record. Both carry out their steps through statusOfSteps,
+ * where an exception of the standard library becomes such a failure too.
  */
 #include "driver/command_line.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "driver/control/interruption.h"
 #include "driver/control/run_clock.h"
@@ -29,21 +32,36 @@
 
 using RunSteps = std::function<Status(Reporter& reporter, RunRecordBuilder& record)>;
 
+// The error of a run that needed more memory than there is, with the phase that asked for it.
+Error outOfMemory(const RunRecord& record) { return Error{"Out of memory while " + record.phaseInProgress()}; }
+
+// Carries out the steps and returns their status. A standard exception they throw becomes an error
+// that names the phase in progress, so that it is reported as a returned error is.
+Status statusOfSteps(Reporter& reporter, RunRecordBuilder& record, const RunSteps& steps) {
+    try {
+        return steps(reporter, record);
+    } catch (const std::bad_alloc&) {
+        // The data of the run is released by now, so the message and the record can be made.
+        return outOfMemory(record.record());
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold. It refuses before it tries
+        // to allocate, but for the user this is memory running out as well.
+        return outOfMemory(record.record());
+    } catch (const std::exception& failure) {
+        return Error{"Unexpected failure while " + record.record().phaseInProgress() + ": " + failure.what()};
+    }
+}
+
 // The run, with everything that ends it turned into an exit status: an
-// error, a signal, or memory running out.
+// error, a signal, memory running out, or another standard exception.
 int runParameterFile(const std::string& parameterPath, const RunSteps& run) {
     // Installed before the run, so a first signal sets the stop flag instead of ending the process
     // at once.
     installInterruptionHandlers();
     ConsoleReporter reporter;
     RunRecordBuilder record(parameterPath, RunClock{});
-    Status status;
-    try {
-        status = run(reporter, record);
-    } catch (const std::bad_alloc&) {
-        // The data of the run is released by now, so the message and the record can be made.
-        status = Error{"Out of memory while " + record.record().phaseInProgress()};
-    }
+    // Not const: a signal replaces the error below.
+    Status status = statusOfSteps(reporter, record, run);
     // A status that converts to true is a success, and nothing is reported.
     if (status) return 0;
     // When a signal stopped the run, its error is replaced by the interruption error so that the
@@ -60,20 +78,19 @@
     return interruptedBy != 0 ? 128 + interruptedBy : kExitRunFailed;
 }
 
-// A check-only run: its message and status 1 when something is wrong, and
-// neither a record nor any other file.
+// A check-only run: its message and status 1 when something is wrong, a
+// standard exception included, and neither a record nor any other file.
 int checkParameterFile(const std::string& parameterPath) {
     ConsoleReporter reporter;
-    // The record only supplies the phase in progress for an out-of-memory message; nothing is
+    // The record only supplies the phase in progress for the message of an exception; nothing is
     // written from it.
     RunRecordBuilder record(parameterPath, RunClock{});
-    Status status;
-    try {
-        // The seed used when the settings give none is the current time cut to 32 bits.
-        status = checkOrthomix(parameterPath, static_cast<std::uint32_t>(std::time(nullptr)), reporter, record);
-    } catch (const std::bad_alloc&) {
-        status = Error{"Out of memory while " + record.record().phaseInProgress()};
-    }
+    const Status status =
+        statusOfSteps(reporter, record, [&](Reporter& checkReporter, RunRecordBuilder& checkRecord) {
+            // The seed used when the settings give none is the current time cut to 32 bits.
+            return checkOrthomix(parameterPath, static_cast<std::uint32_t>(std::time(nullptr)), checkReporter,
+                                 checkRecord);
+        });
     if (status) return 0;
     reporter.error(status.error().message);
     return kExitRunFailed;
